The pseudo-terminal test client takes a baud rate, but sets the line to 115200 for every value except 9600. A test that opens the line at 19200 therefore silently runs at another speed. The client should set the usual CI-V speeds, from 300 to 57600, as requested. Any speed outside that set should still give 115200, so existing tests keep what they have.

The constructor accepts any `int` as `baudRate`, but the `cfsetspeed` call only asks whether it equals 9600. If it does, the line gets `B9600`, otherwise it gets `B115200`. With 19200 the attributes passed to `tcsetattr` hold `B115200`, and nothing tells the caller. The comment above the constructor admits this, but the class is documented as opening the line at the given speed, the way the serial transport opens a radio's port. A test about a radio set to 19200 or 4800 would therefore be checking something other than what it says.

The cause is that termios speeds are constants, not plain numbers, and only two of them are covered. I want one small function, `speedConstant`, that maps a baud rate to its constant with a `switch`. It covers 300, 1200, 4800, 9600, 19200, 38400 and 57600, and its default is `B115200`. Extending the conditional expression in place would nest six more conditions inside a call argument, which is hard to read. Passing `baudRate` straight to `cfsetspeed` looks shorter, but the portable contract is the `B` constants. Whether a plain number works depends on the C library, and 0 is a particular trap because `B0` is the request to hang up the line.

I keep the fallback for speeds that are not in the list. Refusing them through `openError_` would be stricter, but a caller that passes an unusual number gets an open line today and should go on getting one. So 14400 gives `B115200` under the present code and under the new code, and so does 0. The value 9600 still gives `B9600`, and the default argument of 115200 reaches `B115200` through the `switch` default. The values that change are the other six in the list: 19200 gives `B115200` now and will give `B19200`, and 4800 will give `B4800`.

The function can live in an unnamed namespace in this source file, since only the constructor needs it and the class interface stays as it is. Its return type is `speed_t`, so the cast around the old conditional expression is no longer needed. The constructor's comment has to change too, because its statement that anything other than 9600 becomes 115200 will be false. The remark about a failed open still holds and stays. The raw mode, the control flags and the flush are independent of the speed, so I leave them alone.

A test should open the client at 19200 and read the line's attributes back, expecting `B19200` from `cfgetospeed`. It should also pin 9600, and one unlisted value such as 14400 that ends at `B115200`. The client requests exclusive use of the terminal, so the test should probably read the attributes through the simulator's end instead of a second open. Whether the simulator gives access to that descriptor still has to be checked.

@@ -18,8 +18,35 @@
 
 namespace orvane::sim::testing {
 
-// A speed other than 9600 is set as 115200. After a failed open the descriptor stays negative, and
-// the other methods check for that.
+namespace {
+
+// termios takes speeds as constants, not as numbers. Listed are the usual speeds of a CI-V port;
+// 115200 and any speed not listed give B115200.
+speed_t speedConstant(int baudRate) {
+    switch (baudRate) {
+    case 300:
+        return B300;
+    case 1200:
+        return B1200;
+    case 4800:
+        return B4800;
+    case 9600:
+        return B9600;
+    case 19'200:
+        return B19200;
+    case 38'400:
+        return B38400;
+    case 57'600:
+        return B57600;
+    default:
+        return B115200;
+    }
+}
+
+} // namespace
+
+// A speed that speedConstant does not list is set as 115200. After a failed open the descriptor
+// stays negative, and the other methods check for that.
 PtyClient::PtyClient(const QString &path, int baudRate) {
     fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
@@ -31,7 +58,7 @@
     ::tcgetattr(fd_, &attributes);
     ::cfmakeraw(&attributes);
     attributes.c_cflag |= CS8 | CREAD | CLOCAL;
-    ::cfsetspeed(&attributes, static_cast<speed_t>(baudRate == 9600 ? B9600 : B115200));
+    ::cfsetspeed(&attributes, speedConstant(baudRate));
     ::tcsetattr(fd_, TCSANOW, &attributes);
     ::tcflush(fd_, TCIOFLUSH);
 }
